The stress tests check many short sessions in a row and one session that carries megabytes, but they do not check the two together. A bridge that handles its first large transfer correctly and then damages a stream in a later session would pass. So would a bridge that keeps a descriptor open after each large transfer. We want a case that carries a mebibyte each way in each of several consecutive sessions, shows which session broke, and confirms that the bridge's descriptor count comes back afterwards. The existing cases must keep all their checks.

The file has two stress cases, and each one covers a single dimension. The case with 200 clients waits for 200 "Connection closed" lines and then compares the number of descriptors with the number taken before, but the exchange I see in its loop is tiny: the client receives the four bytes of "pong". The bulk case opens one session, sends 8 MiB each way, compares sizes and digests, and ends by checking that the bridge is still running. It does not compare descriptors, and no second session follows the transfer.

The gap is therefore the state that a large transfer can leave behind. A forwarding program probably keeps buffers and counters for data that one side has not accepted yet, and a few bytes per session hardly exercise them. If such state survived the end of a busy session, the first bulk session would be correct and the next one would start with stale bytes or with a wrong position. Neither present case can show that.

Two examples make this concrete. Suppose the bridge holds 6 descriptors at the start and leaks one only after a session that has moved a lot of data. Today the 200 short sessions end at 6 and pass, and the bulk case passes because it never counts. With eight bulk sessions in a row the count ends at 14, and the comparison with 6 fails. Now suppose that a few bytes from the end of one session are delivered at the start of the next. Today no session follows the bulk one, so the sizes and digests match. In the new case the second session receives the right number of bytes, but the wrong ones, and its digest differs.

I want the new case to apply exactly the checks that the bulk case applies, so the simplest way is to turn the body of that case into a fixture member, carry_both_ways, which takes a size and a seed. It still opens its own session, so the client is destroyed when the function returns and the session ends there. The existing case then becomes one call with 8 << 20 and 11. Because the second pattern uses seed + 1, that call still generates the patterns with seeds 11 and 12. Copying the body into a second case would be the alternative, but the two copies could drift apart.

The end of the 200-client case gets the same treatment. The wait for the closing lines, the short retry and the final comparison move into expect_descriptors_back, which takes the earlier count and the number of sessions. The comment about the bridge printing its line before it closes the last socket moves with them, since it explains why the retry exists. The 20-second wait, the 10 ms period and the 5-second bound stay as they are. These are the last statements of the case, so a fatal assertion that now returns from the helper skips nothing else.

For the size I choose eight sessions of 1 MiB. That adds up to the same 8 MiB each way as the existing bulk case, so the amount of data is already known to be reasonable for this suite, including under emulation. Larger sessions would cost time without testing a different transition, and much smaller ones might not fill the queues on the way.

The seeds need some care. Each session uses two consecutive seeds, starting at 100 + 2 * i, so session 0 uses 100 and 101 and session 1 uses 102 and 103. If every session repeated one pattern, bytes replayed from an earlier session could match what is expected and hide the fault. With separate seeds a stretch left over from an earlier session should change the digest.

Time matters as well, because the header comment promises that each case is bounded. The limit of 120 stays inside the shared body, so a broken bridge could otherwise use up that limit in session after session. The checks there are mostly EXPECT, which do not stop the caller, so the loop asks HasFailure after each session and returns at the first broken one. A SCOPED_TRACE with the session number makes the failure say which session it was, which the shared messages alone cannot do.

The new case should pin down three things: both streams are complete and in order in every one of the eight sessions, the bridge is still running after each, and its descriptor count returns to the starting value once eight closing lines have appeared. As in the 200-client case, the starting count must be greater than zero, so that an empty reading cannot pass as a match. The header comment also has to change, since it speaks of megabytes in one session only.

@@ -1,5 +1,5 @@
 // teleslot under load, each case bounded in time: many clients in a row,
-// and megabytes each way in one session.
+// and megabytes each way, in one session and over several in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,23 @@
 class TeleslotStress : public Teleslot {
 protected:
     void SetUp() override { start({"-D", "1"}); }
+
+    // A session of its own that carries size bytes each way at once; both
+    // streams must arrive whole. It has ended for the client on return.
+    void carry_both_ways(size_t size, unsigned seed);
+
+    // Once that many sessions have ended, the bridge must hold as many
+    // descriptors as it did before them.
+    void expect_descriptors_back(size_t before, size_t sessions)
+    {
+        ASSERT_TRUE(bridge->wait_output_times("Connection closed\n", sessions, 20));
+        // The bridge prints that line before it closes the last client's socket,
+        // so the count may take a moment to come back; a leak never does.
+        size_t now = 0;
+        holds_in_a_row([&] { return (now = descriptors_of(bridge->pid()).size()) == before; }, 1,
+                       std::chrono::milliseconds(10), 5);
+        EXPECT_EQ(now, before);
+    }
 };
 
 TEST_F(TeleslotStress, ServesTwoHundredClientsInARowWithoutLeakingDescriptors)
@@ -41,19 +58,13 @@
         ASSERT_TRUE(line.send("pong")) << i;
         ASSERT_EQ(client->receive(4), "pong") << i;
     }
-    ASSERT_TRUE(bridge->wait_output_times("Connection closed\n", 200, 20));
-    // The bridge prints that line before it closes the last client's socket,
-    // so the count may take a moment to come back; a leak never does.
-    size_t now = 0;
-    holds_in_a_row([&] { return (now = descriptors_of(bridge->pid()).size()) == before; }, 1,
-                   std::chrono::milliseconds(10), 5);
-    EXPECT_EQ(now, before);
+    expect_descriptors_back(before, 200);
 }
 
-TEST_F(TeleslotStress, CarriesEightMebibytesEachWayInOneSession)
+void TeleslotStress::carry_both_ways(size_t size, unsigned seed)
 {
     auto client = session();
-    const std::string up = pattern(8 << 20, 11), down = pattern(8 << 20, 12);
+    const std::string up = pattern(size, seed), down = pattern(size, seed + 1);
     const double limit = 120;
     std::string at_line, at_client;
     bool sent_up = false, sent_down = false;
@@ -72,4 +83,25 @@
     EXPECT_TRUE(bridge->running());
 }
 
+TEST_F(TeleslotStress, CarriesEightMebibytesEachWayInOneSession)
+{
+    carry_both_ways(8 << 20, 11);
+}
+
+TEST_F(TeleslotStress, CarriesAMebibyteEachWayInEachOfEightSessionsInARow)
+{
+    const size_t before = descriptors_of(bridge->pid()).size();
+    ASSERT_GT(before, 0u);
+    const unsigned sessions = 8;
+    for (unsigned i = 0; i < sessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        // Seeds of its own: bytes left over from an earlier session show.
+        carry_both_ways(1 << 20, 100 + 2 * i);
+        // One broken session is enough; the others would wait out their limits.
+        if (HasFailure())
+            return;
+    }
+    expect_descriptors_back(before, sessions);
+}
+
 }  // namespace
